When the SIP module cannot be loaded, preloading it does not keep the loader's work off the main thread. The pool tries the load and drops the result, and the main thread then repeats the same failing load just to find out why and log it. That is the very wait in front of the screens that preloading exists to avoid. Once a preload has finished, the main thread should work from its outcome, good or bad, without going to the loader again. The failure must still be logged with the same texts, and calls must stay unavailable as today.

The pool task in `preload` builds a `QLibrary`, sets `ResolveAllSymbolsHint`, calls `library.load()` and ignores the returned bool. It then queues `makeOnMain`, and its own comment says that a module that cannot load is reported in `current()`. So the pool knows whether the load worked, but nothing carries that knowledge to the main thread.

For a good module this is mostly harmless. The comment on `g_linkedFactory` says the SIP code's start-up sets it on the pool when the module is preloaded, so `current()` finds `linked` and never reaches `loadModule`. Even without that registration, a second load of a library already in memory is cheap.

The failing case is different. A module that did not load has probably never run its start-up code, so `g_linkedFactory` is still null and `current()` takes the else branch into `loadModule(modulePath())`. That performs the complete load a second time, now on the main thread. If the module lacks one symbol, the loader may have to map the SIP stack and its dependencies before it can fail, and `ResolveAllSymbolsHint` makes it resolve everything up front. The user pays on the main thread for exactly the work that the pool has just done.

The cause is that `loadModule` combines two jobs with different thread rules. Loading the library and resolving `kFactoryName` can run on any thread, while making the engine belongs to the main thread. Since the pool cannot call `loadModule` without also making the engine there, it only warms up the library and leaves the rest to be repeated. I want to split the function along that line: `openModule` loads and resolves, and `makeEngine` logs or calls the factory.

The outcome has to carry more than a null pointer, because the log distinguishes two failures: the library does not load, where the detail is `errorString()`, and the entry point is absent, where the detail is `fileName()`. A small `ModuleLoad` struct holds the factory, the message text and the detail. Both message texts move over unchanged, and `makeEngine` streams the text and then the detail, as the present calls do. The text stays a `const char*`, so `QDebug` prints it without quotes, as it does with the literals now.

One alternative is to log on the pool and pass only a bool across. That would report a failure even when `current()` has meanwhile run on the main thread and reported the same one, and the interface promises that the failure is logged once. Another is to make the engine directly in the queued main-thread task. That task would then have to repeat the checks for a test engine, an existing engine and a linked factory that `current()` already makes in the right order. Keeping the outcome in `g_preloadedModule` and letting `current()` consult it leaves one place that decides which engine is used.

In `current()` the new branch sits after `linked` and before `loadModule`. A registered factory therefore keeps its precedence, which matters because the module registers `pellion_make_call_engine` itself, the same function that `openModule` resolves by name. With no finished preload, `g_preloadedModule` is empty and `loadModule(modulePath())` runs as before.

Take a program folder without the module. Today the pool's `library.load()` returns false and is ignored, then `current()` sees a null `linked`, `loadModule` calls `library.load()` again, gets false again, logs "the SIP module cannot be loaded, calls are unavailable:" with the error string and returns nullptr. With the split, the pool's load gives a `ModuleLoad` with a null `factory`, that same text in `failure` and the error string in `detail`. The main thread stores it, and `makeEngine` logs it and returns nullptr without touching `QLibrary`. The existing `if (!g_engine)` fallback then applies either way. For a module that loads but lacks the entry point, `detail` is the file name and the other text is logged.

Timing needs some care. If a call is used while the pool is still loading, `current()` cannot wait for an outcome that arrives through the main event loop, so it loads for itself as it does now. When the outcome arrives later it is stored, but `g_engine` is already set and nothing is logged twice. `g_preloadedModule` is written and read on the main thread only, because the assignment happens inside the `runOnMain` task, so it needs no atomic or lock. The struct crosses threads by value inside the closure, and sharing a `QString` that way is safe.

`loadModule` keeps its signature and its contract, since a startup test calls it with a path that does not exist and expects nullptr. It becomes `makeEngine(openModule(path))`, which still logs the reason. The entry point stays valid after the local `QLibrary` is destroyed, because the library stays loaded unless `unload()` is called. The present code already relies on this.

A test should pin down a preload without a module: `ready` runs on the main thread with an engine whose `isReady()` is false, and one critical message appears under `lcSip`. A second `current()` afterwards should return the same engine and log nothing more. Asserting that the loader runs only once is harder from outside, so I would rely on the structure for that. The engine is static for the process, so such a test probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <QtCore/QLibrary>
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/Dispatch.h"
 
@@ -35,9 +36,48 @@
 std::atomic<CallEngine::Factory> g_linkedFactory{nullptr};
 CallEngine* g_engine = nullptr;
 
+// What opening the module came to: its entry point, or why there is none.
+struct ModuleLoad {
+    CallEngine::Factory factory = nullptr;
+    const char* failure = nullptr;
+    QString detail;
+};
+// The outcome of a finished preload, good or bad. Main thread only.
+std::optional<ModuleLoad> g_preloadedModule;
+
 // The module next to the program; QLibrary adds the file's prefix and suffix.
 QString modulePath() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(CallEngine::kLibraryName));
+}
+
+// Loads the module and looks up its entry point. Any thread may run it: it makes no engine and
+// logs nothing, makeEngine() does both on the main thread.
+ModuleLoad openModule(const QString& path) {
+    ModuleLoad load;
+    QLibrary library(path);
+    // Every symbol now: a module the program cannot serve fails here, not in the middle of a
+    // call (which would end the process).
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        load.failure = "the SIP module cannot be loaded, calls are unavailable:";
+        load.detail = library.errorString();
+        return load;
+    }
+    load.factory = reinterpret_cast<CallEngine::Factory>(library.resolve(CallEngine::kFactoryName));
+    if (!load.factory) {
+        load.failure = "the SIP module has no entry point, calls are unavailable:";
+        load.detail = library.fileName();
+    }
+    return load;
+}
+
+// The engine of an opened module; nullptr, with the reason logged, when it did not open.
+CallEngine* makeEngine(const ModuleLoad& load) {
+    if (!load.factory) {
+        qCCritical(lcSip) << load.failure << load.detail;
+        return nullptr;
+    }
+    return load.factory();  // the library stays loaded: the engine lives until exit
 }
 
 }  // namespace
@@ -45,20 +85,7 @@
 void CallEngine::setLinkedFactory(Factory factory) { g_linkedFactory = factory; }
 
 CallEngine* CallEngine::loadModule(const QString& path) {
-    QLibrary library(path);
-    // Every symbol now: a module the program cannot serve fails here, not in the middle of a
-    // call (which would end the process).
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        qCCritical(lcSip) << "the SIP module cannot be loaded, calls are unavailable:" << library.errorString();
-        return nullptr;
-    }
-    const auto make = reinterpret_cast<Factory>(library.resolve(kFactoryName));
-    if (!make) {
-        qCCritical(lcSip) << "the SIP module has no entry point, calls are unavailable:" << library.fileName();
-        return nullptr;
-    }
-    return make();  // the library stays loaded: the engine lives until exit
+    return makeEngine(openModule(path));
 }
 
 CallEngine& CallEngine::current() {
@@ -66,6 +93,8 @@
     if (!g_engine) {
         if (const Factory linked = g_linkedFactory.load()) {
             g_engine = linked();
+        } else if (g_preloadedModule) {
+            g_engine = makeEngine(*g_preloadedModule);
         } else {
             g_engine = loadModule(modulePath());
         }
@@ -87,12 +116,12 @@
         return;
     }
     platform::runInPool([path = modulePath(), makeOnMain] {
-        // The same load current() does, so that it finds the module in memory; a module that
-        // cannot load is reported there.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        library.load();
-        platform::runOnMain(makeOnMain);
+        // All of the loader's work happens here, for a module that cannot load too; current()
+        // takes the outcome over and reports a failure.
+        platform::runOnMain([load = openModule(path), makeOnMain] {
+            g_preloadedModule = load;
+            makeOnMain();
+        });
     });
 }
 
